A simulated HID manager cannot ask for keyboards and keypads together, because matching takes only one usage page and usage. A "DeviceUsagePairs" list in the matching dictionary should select a device when its primary usage fits any listed pair, so multi-usage programs can be simulated.

device_matches requires every key of the matching dictionary to hold. It redirects kIOHIDDeviceUsagePageKey and kIOHIDDeviceUsageKey to the primary usage and compares any other key with the device property of the same name. "DeviceUsagePairs" gets no special treatment, so the whole list is compared with a property that a device may well lack, and the match then fails. Since a dictionary holds each key once, there is no other way to express "this usage or that one".

I want the list to mean alternatives. Each entry is itself a small dictionary with the same usage keys, so the simplest way to judge it is to pass it back to device_matches, which keeps the primary-usage redirection in one place. Reading the page and usage out of each entry by hand would duplicate that rule and would need its own answer for an entry that gives only a page. With recursion, such an entry accepts any usage on that page, exactly as a top-level dictionary does. The helper comes first, so device_matches needs a forward declaration.

Take a list with the pairs 1/6 and 1/7, and a device whose primary usage is 1/6 and which has no "DeviceUsagePairs" property. At present the property lookup gives nothing and the answer is false; with the new rule the first pair fits and the answer is true. A mouse at 1/2 without that property is refused both before and after. If the dictionary also asks for a "Transport", that key must still be equal, because a fitting pair only moves the loop on to the next key.

When no pair fits, or the value is not an array, I let the existing property comparison decide. A device that carries an equal "DeviceUsagePairs" property therefore still matches. Entries that are not dictionaries are skipped, and an empty list fits no device through the new rule. Tests should pin down a match on the second pair, a refused mouse, a page-only entry, and a fitting pair combined with a wrong "Transport".

@@ -10,13 +10,30 @@
 
 namespace {
 
+bool device_matches(const plist::Dictionary& matching, const DeviceInstance& device);
+
+// Whether the device matches at least one dictionary of a "DeviceUsagePairs" array. A value that
+// is not an array, or an entry that is not a dictionary, matches nothing.
+bool any_pair_matches(const plist::Value& pairs, const DeviceInstance& device) {
+  const plist::Array* entries = pairs.asArray();
+  if (!entries) return false;
+  for (const plist::Value& entry : *entries) {
+    const plist::Dictionary* pair = entry.asDictionary();
+    if (pair && device_matches(*pair, device)) return true;
+  }
+  return false;
+}
+
 // "DeviceUsagePage"/"DeviceUsage" look at the device's primary usage; any other key at the
-// property of that name. Every given key must be equal.
+// property of that name. Every given key must be equal, except that "DeviceUsagePairs" is also
+// satisfied when any one of its pairs matches.
 bool device_matches(const plist::Dictionary& matching, const DeviceInstance& device) {
   for (const auto& [key, expected] : matching) {
     std::string_view property = key;
     if (key == kIOHIDDeviceUsagePageKey) property = "PrimaryUsagePage";
     if (key == kIOHIDDeviceUsageKey) property = "PrimaryUsage";
+    // Without a matching pair, the list is compared with the device's property like any other key.
+    if (key == "DeviceUsagePairs" && any_pair_matches(expected, device)) continue;
     const std::optional<plist::Value> actual = device.property(property);
     // A property the device lacks fails the match. A dictionary with no entries passes the loop
     // untouched, so it matches every device.
